The drawing tests check the network only on the fixture's 600 x 400 bitmap, and the scale-bar length and pixel-rounding checks only pass a size of 600. The view, both scale bars and the clamping of far positions depend on the bitmap's width and height, which change whenever the graph window is resized. A size fixed somewhere in the drawing would go unnoticed.

Please cover smaller and larger bitmaps: the default view, including a very narrow bitmap, a bitmap resized under an existing view, zooming, full repainting, scale-bar place and length, and lines at extreme zoom. Existing checks must stay.

The drawing computes every pixel position from the bitmap's width W and height H: pixel x is (X - Tx) m + W/2 + txx, and pixel y has the same form with H. The contract says that W and H are read at every use. The default scale, the length of a scale bar, the pixel row of the bars and the clamping of far positions all depend on the size as well.

The present checks hold that size constant. Every row of the DelkaMeritka table has a width of 600, ZaokrouhliPixel is called with 600 each time, and the far-zoom test expects its pixels at (300, 200), (300, 199), (0, 200) and (599, 200). If a literal 600 or 300 stood in the drawing in place of the real size, these checks would still pass.

Two points 100 m apart along X show the difference. On a 300 x 200 bitmap the scale is 250 / 100 = 2.5, so point 0 belongs at (0 - 50) * 2.5 + 150 = 25. A drawing that kept 300 as its horizontal centre would put that point at 175. With a width of 600 both formulas give the same number, so the present tests cannot tell them apart.

The tests therefore need a way to swap the bitmap. I add ZmenBitmapu to the fixture. It assigns a new image to obraz, in the same pixel format, and fills it with red. Because obraz remains the same object, the pointer that the drawing already holds stays valid. The helper deliberately does not reconnect the bitmap, so a size remembered at connection time shows up as a failure.

The other option is to parameterise the whole fixture by size and run each test on several bitmaps. I decide against it. The existing tests state their expectations as literal pixels worked out by hand for 600 x 400, and turning them all into formulas would make them harder to read and closer to a copy of the code they check. A few tests aimed at the size-dependent parts are clearer.

For the default view I use a small table. A 300 x 200 bitmap gives scale 2.5 with the points at x 25 and 275, and an 800 x 500 bitmap gives 7.5 with x 25 and 775. The third row is 40 pixels wide, where subtracting the margins would give a negative scale. The contract takes a width below 51 as 51, so the scale is 1 / 100 = 0.01 and the points land at 19.5 and 20.5. A separate case on 600 x 250 makes the height decide: 200 / 200 gives 1 against 5.5 for the width.

Resizing without refitting is a different situation, because the view must survive it. The next test pans the view, remembers the scale and the drawing point at the centre of the first bitmap, and then swaps in a smaller and a larger bitmap. The same drawing point must appear at the new centre. One zoom step must then multiply the scale by 1.05 and keep that point in place, and zooming out restores the scale before the next size.

Painting needs its own check, because positions can be right while the background or the clipping still uses an old size. With the 5.5 scale kept on 800 x 500, the line runs from x 125 to x 675 in row 250 and draws 550 pixels, since its end pixel is left out. On 300 x 200 it runs from -125 to 425 and fills all 300 pixels of row 100. The rest of the bitmap must have the background colour, so any red left by the helper changes the count. I pass the counting limits explicitly, because the default region of PocetBarvy ends at 600 x 400.

For DelkaMeritka I add three widths at the same 5.5 pixels per unit. Width 300 allows 60 pixels, so L stays 10 and the bar is 55 pixels long. Width 1500 allows 300 pixels: the first choice of 100 units needs 550 pixels, so it is halved to 50 units and 275 pixels. Width 250 allows only 50 pixels, so 10 units are halved to 5, and 27.5 pixels round to 28. The failure messages print only r.p today, which would not separate these rows, so they now print the width too.

The scale-bar test draws both bars first on 300 x 200. At scale 2.5 the coordinate bar is 10 m and 25 pixels long, and the ellipse bar is 0.2 mm and also 25 pixels long. On 800 x 500 with the same view, a fifth of the width is 160 pixels, and the bars become 50 m and 1 mm, each 125 pixels long. The bars sit 15 and 40 pixels above the bottom edge in both cases. I also check that there is no white ink higher than 60 pixels above that edge, so a bar left at a fixed row is caught.

I choose these sizes with some care. All of them are even where a centre matters, so the expectations do not depend on how half a pixel is treated. Where a length falls on an exact half, as with 27.5, the nearest even number and rounding upwards agree. For the same reason I avoid 600 x 400 at scale 2.5: the bar there would be 62.5 pixels long, and the test would then really be about ties.

The far-zoom test keeps its purpose and its 600 x 400 case, and now runs on 300 x 200 and 800 x 500 as well. The expected pixels come from the centre and the last column of the current bitmap, which for 600 x 400 are the same four pixels as today. Calling Pripoj in each round fits a fresh view before the 700 zoom steps. Even on the smallest bitmap, 125 pixels times about 7e14 is well above the 1e15 that the test requires.

For ZaokrouhliPixel I check sizes 40 and 1200. The upper clamp must be the size plus kOkrajPixelu, while the lower clamp stays at -kOkrajPixelu. A position just outside the bitmap, such as 40.6 for a size of 40, must give 41 and must not be pulled back to the edge, because a line that leaves the bitmap needs its true end.

Only test code is involved, so the drawing itself behaves as before. Two of the loops over sizes use std::pair, so the include of utility comes in with them, and the opening comment now says that some tests replace the fixture's bitmap. The new expectations follow from the stated view formula and scale-bar rule, and I derive each number by hand so that a failure points at the size handling.

@@ -1,10 +1,12 @@
 // Pixel tests of the network drawing on small networks: view, zoom, symbols,
 // colours, scale bars. Glyph shapes are never compared: text is checked only
-// as ink inside the box where it belongs.
+// as ink inside the box where it belongs. The fixture's bitmap is 600 x 400
+// unless a test puts one of another size in its place.
 #include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "drawing/Container.h"
@@ -47,6 +49,13 @@
     TgrafikaData data;
     TContainer k;
 
+    // Puts a bitmap of another size in place of the old one, red until it is
+    // painted. The drawing is not told: it has to read the size at every use.
+    void ZmenBitmapu(int sirka, int vyska)
+    {
+        obraz = QImage(sirka, vyska, obraz.format());
+        obraz.fill(Qt::red);
+    }
     void Pripoj()
     {
         data.pocetBodu = static_cast<int>(data.body.size());
@@ -139,6 +148,72 @@
         const T2DPoint s = k.DeCalcPicCoords({300, 200});
         EXPECT_NEAR(static_cast<double>(s[0]), static_cast<double>(stred[0]), 1e-9);
         EXPECT_NEAR(static_cast<double>(s[1]), static_cast<double>(stred[1]), 1e-9);
+    }
+}
+
+TEST_F(KresbaSite, DefaultViewFitsTheSizeOfTheBitmap)
+{
+    const struct {
+        int sirka, vyska;
+        double m, x1, x2;  // scale, pixel x of the two points
+    } tabulka[] = {
+        {300, 200, 2.5, 25, 275},     // 250 / 100
+        {800, 500, 7.5, 25, 775},     // 750 / 100
+        {40, 400, 0.01, 19.5, 20.5},  // narrower than 51 pixels: 1 / 100
+    };
+    for (const auto& r : tabulka) {
+        SCOPED_TRACE(r.sirka);
+        ZmenBitmapu(r.sirka, r.vyska);
+        Pripoj(kDvaBody);
+        EXPECT_DOUBLE_EQ(static_cast<double>(k.TransPar.m), r.m);
+        EXPECT_DOUBLE_EQ(static_cast<double>(k.CalcPixCoords(0)[0]), r.x1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(k.CalcPixCoords(1)[0]), r.x2);
+        EXPECT_DOUBLE_EQ(static_cast<double>(k.CalcPixCoords(0)[1]), r.vyska / 2.0);
+    }
+    // The height decides: 550 / 100 = 5.5 against 200 / 200 = 1.
+    ZmenBitmapu(600, 250);
+    Pripoj({Bod("1", 0, 0), Bod("2", 100, 200)});
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.TransPar.m), 1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(k.CalcPixCoords(1)[1]), 225.0);
+}
+
+TEST_F(KresbaSite, ResizedBitmapKeepsTheScaleAndTheDrawingPointAtItsCentre)
+{
+    Pripoj({Bod("1", 0, 0), Bod("2", 100, 30)});
+    k.Trans(40, -25);
+    const Extended m = k.TransPar.m;
+    const T2DPoint stred = k.DeCalcPicCoords({300, 200});
+    for (const auto& [sirka, vyska] : {std::pair{300, 200}, std::pair{800, 500}}) {
+        SCOPED_TRACE(sirka);
+        ZmenBitmapu(sirka, vyska);
+        for (const Extended krat : {1.0L, 1.05L}) {
+            if (krat > 1) k.ZoomIn();
+            EXPECT_NEAR(static_cast<double>(k.TransPar.m), static_cast<double>(m * krat), 1e-12);
+            const T2DPoint s = k.DeCalcPicCoords({sirka / 2.0L, vyska / 2.0L});
+            EXPECT_NEAR(static_cast<double>(s[0]), static_cast<double>(stred[0]), 1e-9);
+            EXPECT_NEAR(static_cast<double>(s[1]), static_cast<double>(stred[1]), 1e-9);
+        }
+        k.ZoomOut();
+    }
+}
+
+TEST_F(KresbaSite, PaintingCoversTheWholeResizedBitmap)
+{
+    k.PaintSettings.ColorB = 0x123456;
+    Nakresli(kDvaBody, {&TPaintSettings::PaintMere}, {Mereni(0, 1)});
+    const struct {
+        int sirka, vyska, delka;  // delka: pixels of the line on the bitmap
+    } tabulka[] = {
+        {800, 500, 550},  // from (125, 250) to (675, 250)
+        {300, 200, 300},  // from (-125, 100) to (425, 100): the whole row
+    };
+    for (const auto& r : tabulka) {
+        SCOPED_TRACE(r.sirka);
+        ZmenBitmapu(r.sirka, r.vyska);
+        k.PaintAll();
+        const int y = r.vyska / 2;
+        EXPECT_EQ(PocetBarvy(k.PaintSettings.ColorL, 0, y, r.sirka, y + 1), r.delka);
+        EXPECT_EQ(PocetBarvy(0x123456, 0, 0, r.sirka, r.vyska), r.sirka * r.vyska - r.delka);
     }
 }
 
@@ -409,11 +484,14 @@
         {1e-300, 600, 1e302, 100}, // zoomed far out
         {std::numeric_limits<double>::infinity(), 600, 0, 0},
         {0, 600, 0, 0},
+        {5.5, 300, 10, 55},        // v = 10.9: L = 10, within 60 px
+        {5.5, 1500, 50, 275},      // v = 54.5: L = 100 -> 550 px, 50 -> 275
+        {5.5, 250, 5, 28},         // v = 9.1: L = 10 -> 55 px > 50, 5 -> 28
     };
     for (const auto& r : tabulka) {
         const TDelkaMeritka d = DelkaMeritka(r.p, r.W);
-        EXPECT_NEAR(static_cast<double>(d.L), r.L, r.L * 1e-15) << r.p;
-        EXPECT_EQ(d.delka, r.delka) << r.p;
+        EXPECT_NEAR(static_cast<double>(d.L), r.L, r.L * 1e-15) << r.p << ", width " << r.W;
+        EXPECT_EQ(d.delka, r.delka) << r.p << ", width " << r.W;
     }
 }
 
@@ -457,18 +535,48 @@
     EXPECT_EQ(Pixel(15, y), Bila);  // only the start stroke of a zero bar
 }
 
+TEST_F(KresbaSite, ScaleBarsFollowTheBottomEdgeAndTheWidthOfTheBitmap)
+{
+    // m = 2.5 pixels per metre, 12.5 pixels per 0.1 mm of the ellipse bar.
+    ZmenBitmapu(300, 200);
+    Nakresli({Bod("1", 0, 0, false, 0.0005, 0.0002), Bod("2", 100, 0)},
+             {&TPaintSettings::PaintScale, &TPaintSettings::PaintElips});
+    const struct {
+        int sirka, vyska, delka;  // delka: length of both bars
+    } tabulka[] = {
+        {300, 200, 25},   // 10 m and 0.2 mm, at most 60 pixels
+        {800, 500, 125},  // 50 m and 1 mm, at most 160 pixels
+    };
+    for (const auto& r : tabulka) {
+        SCOPED_TRACE(r.sirka);
+        ZmenBitmapu(r.sirka, r.vyska);
+        k.PaintAll();
+        const int x = 15 + r.delka;  // the end stroke
+        for (const int y : {r.vyska - 15, r.vyska - 40}) {
+            OcekavejPixely({{15, y, Bila}, {x - 1, y, Bila}, {x, y - 4, Bila}, {x + 1, y, Cerna}});
+            EXPECT_GT(PocetBarvy(Bila, x + 5, y - 10, x + 40, y + 7), 5);  // the label
+        }
+        EXPECT_EQ(PocetBarvy(Bila, 0, 0, r.sirka, r.vyska - 60), 0);
+    }
+}
+
 // ---------------------------------------------------------------- far positions
 
 TEST_F(KresbaSite, ZoomedFarInPositionsAreClampedAndLinesStillCrossTheView)
 {
     // The view centre lies on the line between the two points.
-    Pripoj({Bod("1", 0, 0), Bod("2", 100, 0, false, 0.01, 0.01)}, {Mereni(0, 1)});
-    for (int i = 0; i < 700; ++i) k.ZoomIn();  // m grows by 1.05^700, about 7e14
-    EXPECT_GT(std::fabs(static_cast<double>(k.CalcPixCoords(0)[0])), 1e15);
-    k.PaintSettings.PaintDesc = false;
-    k.PaintAll();
-    const TColor L = k.PaintSettings.ColorL;
-    OcekavejPixely({{300, 200, L}, {300, 199, Cerna}, {0, 200, L}, {599, 200, L}});
+    for (const auto& [sirka, vyska] : {std::pair{600, 400}, std::pair{300, 200}, std::pair{800, 500}}) {
+        SCOPED_TRACE(sirka);
+        ZmenBitmapu(sirka, vyska);
+        Pripoj({Bod("1", 0, 0), Bod("2", 100, 0, false, 0.01, 0.01)}, {Mereni(0, 1)});
+        for (int i = 0; i < 700; ++i) k.ZoomIn();  // m grows by 1.05^700, about 7e14
+        EXPECT_GT(std::fabs(static_cast<double>(k.CalcPixCoords(0)[0])), 1e15);
+        k.PaintSettings.PaintDesc = false;
+        k.PaintAll();
+        const TColor L = k.PaintSettings.ColorL;
+        const int x = sirka / 2, y = vyska / 2;
+        OcekavejPixely({{x, y, L}, {x, y - 1, Cerna}, {0, y, L}, {sirka - 1, y, L}});
+    }
 }
 
 TEST_F(KresbaSite, ZoomStepThatWouldBreakTheScaleIsNotTaken)
@@ -538,6 +646,12 @@
     EXPECT_EQ(ZaokrouhliPixel(1e30L, 600), 600 + kOkrajPixelu);
     EXPECT_EQ(ZaokrouhliPixel(-1e30L, 600), -kOkrajPixelu);
     EXPECT_EQ(ZaokrouhliPixel(std::numeric_limits<Extended>::quiet_NaN(), 600), -kOkrajPixelu);
+    // The upper limit follows the size, the lower one does not.
+    for (const int rozmer : {40, 1200}) {
+        EXPECT_EQ(ZaokrouhliPixel(1e30L, rozmer), rozmer + kOkrajPixelu);
+        EXPECT_EQ(ZaokrouhliPixel(-1e30L, rozmer), -kOkrajPixelu);
+        EXPECT_EQ(ZaokrouhliPixel(rozmer + 0.6L, rozmer), rozmer + 1);  // just outside: not clamped
+    }
 }
 
 TEST(NahradniPismo, WindowsFontsGetTheirKindOfSubstitute)
